The grid position test starts cs2cs again for each sampled row and column of each grid. That makes 24 processes for four grids. The UTM zone 32 grids ask for the same positions twice, and so do the two longitude/latitude grids. Starting processes is probably most of what this test costs.

Please get the reference positions with one cs2cs run per coordinate system, so two runs in total. The same four grids, three rows and three columns must still be compared, with the same one-pixel tolerance. A short or overlong cs2cs answer must still fail the test.

The cost sits in the innermost loop of LinesCrossThePictureWhereCs2csPutsThem. For each of four cases it walks two directions and three indices (150, 333 and 480), and each step calls Project, which calls RunPeer("cs2cs", ...). That is 4 × 2 × 3 = 24 processes, and each one converts only 601 positions before it exits.

Converting 601 points is little work for PROJ. Starting a process, loading the library and setting up both coordinate systems is probably far more, and all of it repeats 24 times. So I want fewer starts, and I do not need faster parsing or faster pixel reading.

There are two separate kinds of waste here. The first is that cs2cs reads any number of lines from standard input, yet each run gets the edges of a single row or column. The second is that the four cases use only two target systems: both UTM grids project to zone 32, and both degree grids project to longlat. The step plays no part in the projection. It matters only later, when ExpectedCrossings divides by it.

I deal with the first by letting Project take a list of rows and columns and write all their edges into one input. A small struct, TTrack, holds what used to be the two loose arguments alongRow and at. Project returns one list of edges per track, in the order in which the tracks were given.

I deal with the second by arranging the test's table by target system, with the grids that share a system listed beneath it. Project then runs once per system, before any of that system's grids is drawn. The result is two processes and 2 × 6 × 601 = 7212 converted positions, where there are 24 processes and 14424 positions today.

A map from target string to results inside Project would also avoid the repeated projections. It would hide state in a helper, though, and without batching it would still start twelve processes. Grouping the table shows the sharing where a reader looks for it, and nothing has to outlive the loop. Sampling fewer rows or columns would be cheaper still, but it would weaken the test, so I leave the sample alone.

The answer now has to be cut back into tracks, and that is the one new place where a mistake could creep in. cs2cs answers one line per input line, in order, so the line number divided by 601 gives the track. Take the answer line with index 2002. Today no run has such a line, because each run ends at index 600. In the batch, 2002 / 601 is 3, which is the fourth track, column 150, and the remainder 199 is the edge. The matching input is easting 701500 and northing 4804010, exactly what the present code sends for column 150 at i = 199.

The size check has to stay as strict as it is. At present Project expects exactly Size + 1 pairs from each run. I count every line that reads as three numbers, including any beyond the last track, and expect the total to be the number of tracks times 601. An exact total means that each list is exactly full. Surplus lines are counted but never stored, so a strange answer cannot write past the end of the result.

A line that does not read as numbers still ends the parse early. In a batch it also leaves the later tracks short or empty, where today it spoils only its own row or column. The count check reports it, and an empty track then fails the existing ASSERT_FALSE(expected.empty()). ExpectedCrossings copes with an empty list because its loop condition is i + 1 < edges.size(). So one bad line can now cause more than one failure message, but it cannot pass unnoticed.

The input numbers must not change either. The expressions 700000 + 10 * x and 4806000 - 10 * y stay, and so does the stream's default precision. The comment explaining why six significant digits are enough still applies word for word, so I keep it beside the output statement. The "%.9f" output format and the +proj=utm +zone=31 source arguments are untouched.

The batch does make each exchange larger: 3606 lines go in and 3606 come out, at a few tens of bytes per line. The answer may exceed what a pipe holds, so RunPeer has to read the program's output while the program is still working. It takes a timeout and returns standard output and standard error separately, so it probably does, but that still has to be checked. Its default timeout of 60000 ms now covers six tracks at once, which should be ample for so few points.

Failure messages should stay as easy to place as they are now. The traces for the grid's description and for "row 150" or "column 150" keep their text. Project now runs outside any single grid's trace, so I add a trace with the target system around it. Without that, a non-zero exit code would not say which projection failed.

DrawnCrossings takes the same TTrack in place of the separate direction and index. The row or column sent to cs2cs and the one read from the picture are then the same object, so they cannot drift apart when someone changes the sample. Its pixel comparison stays as it is. The degrees member of the case struct is read nowhere in this test's loop, so I do not carry it into the regrouped table.

No new test is needed, since this one is its own check. For each of the 24 combinations of grid and track it still requires a visible crossing, equal counts of drawn and expected crossings, and positions within one pixel. If the batch were cut at the wrong place, a row would be compared with another row's edges or with a column's, and those comparisons would very probably fail. The exact line count is the one property that batching adds, and the new expectation in Project pins it down.

@@ -22,7 +22,8 @@
 namespace {
 
 // Draws coordinate grids over an artificial 600-pixel map and checks them by reading pixels back.
-// For the position test, cs2cs supplies coordinates at the pixel edges of single rows and columns;
+// For the position test, one cs2cs run per coordinate system supplies the coordinates at the pixel
+// edges of all the sampled rows and columns;
 // these become the expected crossings, runs of red in the picture become the drawn ones, and the
 // two lists must pair up within a pixel. Expected crossings covered by a line running along the
 // row or column are dropped first. Further tests check refused steps, label rectangles and text,
@@ -92,19 +93,34 @@
     grid.gridStep = step;
 }
 
-// cs2cs from the map's zone 31 to the target system, for the picture's pixel
-// edges along a row (alongRow) or a column at index `at`.
-std::vector<std::pair<double, double>> Project(const std::string& target, bool alongRow, int at) {
+// A row (alongRow) or a column of the picture at index `at`, along which the expected and the
+// drawn crossings are compared.
+struct TTrack {
+    bool alongRow;
+    int at;
+};
+
+// The target system's coordinates of the pixel edges along one track.
+using TEdges = std::vector<std::pair<double, double>>;
+
+// One more edge than there are pixels: pixel i lies between edges i and i + 1, so 600 pixels
+// need 601 positions.
+constexpr size_t EdgeCount = Size + 1;
+
+// cs2cs from the map's zone 31 to the target system, for the picture's pixel edges along each of
+// the tracks: one list per track, in the order given. All tracks go through a single run, because
+// starting the program for each of them would cost more than the conversions themselves.
+std::vector<TEdges> Project(const std::string& target, const std::vector<TTrack>& tracks) {
     std::ostringstream input;
-    // One more edge than there are pixels: pixel i lies between edges i and i + 1, so 600 pixels
-    // need 601 positions.
-    for (int i = 0; i <= Size; ++i) {
-        const double x = alongRow ? i : at;
-        const double y = alongRow ? at : i;
-        // The stream keeps six significant digits by default, so 4805990 is written as
-        // 4.80599e+06. Nothing is lost while the map's northings are multiples of 10; a finer
-        // pixel size would need a higher precision set here.
-        input << (700000 + 10 * x) << " " << (4806000 - 10 * y) << "\n";
+    for (const TTrack& track : tracks) {
+        for (int i = 0; i <= Size; ++i) {
+            const double x = track.alongRow ? i : track.at;
+            const double y = track.alongRow ? track.at : i;
+            // The stream keeps six significant digits by default, so 4805990 is written as
+            // 4.80599e+06. Nothing is lost while the map's northings are multiples of 10; a finer
+            // pixel size would need a higher precision set here.
+            input << (700000 + 10 * x) << " " << (4806000 - 10 * y) << "\n";
+        }
     }
     std::vector<std::string> args = {"-f", "%.9f", "+proj=utm", "+zone=31", "+datum=WGS84", "+to"};
     std::istringstream words(target);
@@ -112,20 +128,26 @@
         args.push_back(w);
     const auto run = RunPeer("cs2cs", args, input.str());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::pair<double, double>> out;
+    std::vector<TEdges> out(tracks.size());
+    for (TEdges& edges : out)
+        edges.reserve(EdgeCount);
     std::istringstream lines(run.out);
     double a, b, c;
-    // cs2cs answers with three columns, the third being a height that is not used. A line that
-    // does not read as numbers ends the loop early, and the size check below then reports it.
-    while (lines >> a >> b >> c)
-        out.emplace_back(a, b);
-    EXPECT_EQ(out.size(), static_cast<size_t>(Size + 1));
+    size_t count = 0;
+    // cs2cs answers with three columns, the third being a height that is not used. The answers come
+    // in the order of the input, so each full set of edges belongs to the next track. A line that
+    // does not read as numbers ends the loop early, and the count check below then reports it, as
+    // it does lines beyond the last track.
+    while (lines >> a >> b >> c) {
+        const size_t track = count++ / EdgeCount;
+        if (track < out.size()) out[track].emplace_back(a, b);
+    }
+    EXPECT_EQ(count, tracks.size() * EdgeCount);
     return out;
 }
 
 // The pixels in which the coordinate (first or second) passes a multiple of step.
-std::vector<int> ExpectedCrossings(const std::vector<std::pair<double, double>>& edges, bool first,
-                                   double step) {
+std::vector<int> ExpectedCrossings(const TEdges& edges, bool first, double step) {
     std::vector<int> crossings;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const double a = first ? edges[i].first : edges[i].second;
@@ -148,13 +170,14 @@
     std::vector<std::pair<int, int>> along;
 };
 
-TDrawn DrawnCrossings(const QImage& image, bool alongRow, int at) {
+TDrawn DrawnCrossings(const QImage& image, const TTrack& track) {
     TDrawn drawn;
     int start = -1;
     // Runs one index past the picture, where red is false, so that a run reaching the last pixel
     // is still closed and recorded.
     for (int i = 0; i <= Size; ++i) {
-        const bool red = i < Size && (alongRow ? image.pixel(i, at) : image.pixel(at, i)) == Red;
+        const bool red =
+            i < Size && (track.alongRow ? image.pixel(i, track.at) : image.pixel(track.at, i)) == Red;
         if (red && start < 0) start = i;
         if (!red && start >= 0) {
             // For red at pixels 100 to 102 the run closes at i = 103, and the middle is (100 + 103
@@ -191,44 +214,52 @@
 
 TEST_F(GridDrawingTest, LinesCrossThePictureWhereCs2csPutsThem) {
     REQUIRE_PEER("cs2cs");
-    struct Case {
+    struct TGridCase {
         const char* what;
         std::function<void(TScaler&)> make;
-        std::string target;
         // Has to agree with the step text given in make: kilometres there are metres here, and
         // minutes are fractions of a degree.
         double step; // in the target's units
-        bool degrees;
-    };
-    const Case cases[] = {
-        {"UTM zone 32 kilometres", [](TScaler& g) { MakeUtmGrid(g, 32, "1"); },
-         "+proj=utm +zone=32 +datum=WGS84", 1000.0, false},
-        {"UTM zone 32 at 500 m", [](TScaler& g) { MakeUtmGrid(g, 32, "0.50"); },
-         "+proj=utm +zone=32 +datum=WGS84", 500.0, false},
-        {"minutes of longitude and latitude", [](TScaler& g) { MakeDegreeGrid(g, "0°01"); },
-         "+proj=longlat +datum=WGS84", 1.0 / 60.0, true},
-        {"hundredths of a degree", [](TScaler& g) { MakeDegreeGrid(g, "0.01"); },
-         "+proj=longlat +datum=WGS84", 0.01, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TScaler grid;
-        c.make(grid);
-        // Starts non-empty so that the check for an empty text proves DrawGrid clears it on
-        // success.
-        std::string error = "unset";
-        const QImage image = Draw(grid, error);
-        EXPECT_EQ(error, "");
-        // Lines of constant x across a row, lines of constant y across a column.
-        for (const bool alongRow : {true, false}) {
-            for (const int at : {150, 333, 480}) {
-                SCOPED_TRACE((alongRow ? "row " : "column ") + std::to_string(at));
-                const auto edges = Project(c.target, alongRow, at);
-                const TDrawn red = DrawnCrossings(image, alongRow, at);
+    };
+    // The expected positions depend on the coordinate system but not on the step, so the grids of
+    // one system stand together and share one run of cs2cs.
+    struct TTarget {
+        const char* system;
+        std::vector<TGridCase> grids;
+    };
+    const TTarget targets[] = {
+        {"+proj=utm +zone=32 +datum=WGS84",
+         {{"UTM zone 32 kilometres", [](TScaler& g) { MakeUtmGrid(g, 32, "1"); }, 1000.0},
+          {"UTM zone 32 at 500 m", [](TScaler& g) { MakeUtmGrid(g, 32, "0.50"); }, 500.0}}},
+        {"+proj=longlat +datum=WGS84",
+         {{"minutes of longitude and latitude", [](TScaler& g) { MakeDegreeGrid(g, "0°01"); }, 1.0 / 60.0},
+          {"hundredths of a degree", [](TScaler& g) { MakeDegreeGrid(g, "0.01"); }, 0.01}}},
+    };
+    // Lines of constant x across a row, lines of constant y across a column.
+    const std::vector<TTrack> tracks = {
+        {true, 150}, {true, 333}, {true, 480}, {false, 150}, {false, 333}, {false, 480},
+    };
+    for (const TTarget& target : targets) {
+        SCOPED_TRACE(target.system);
+        const std::vector<TEdges> edges = Project(target.system, tracks);
+        for (const TGridCase& c : target.grids) {
+            SCOPED_TRACE(c.what);
+            TScaler grid;
+            c.make(grid);
+            // Starts non-empty so that the check for an empty text proves DrawGrid clears it on
+            // success.
+            std::string error = "unset";
+            const QImage image = Draw(grid, error);
+            EXPECT_EQ(error, "");
+            for (size_t t = 0; t < tracks.size(); ++t) {
+                const TTrack& track = tracks[t];
+                SCOPED_TRACE((track.alongRow ? "row " : "column ") + std::to_string(track.at));
+                const TDrawn red = DrawnCrossings(image, track);
                 // alongRow also selects the coordinate: moving along a row changes easting or
                 // longitude, the first column from cs2cs, while moving down a column passes lines
                 // of the second.
-                const std::vector<int> expected = Visible(ExpectedCrossings(edges, alongRow, c.step), red);
+                const std::vector<int> expected =
+                    Visible(ExpectedCrossings(edges[t], track.alongRow, c.step), red);
                 const std::vector<int>& drawn = red.crossings;
                 // Two empty lists would agree and prove nothing, so each sampled row and column
                 // must have a visible crossing. The equal sizes asserted next make pairing by
